Starting a DMA play is not safe against the card's own interrupt. `pas_play` lets the card interrupt before the record's page is advanced and the playing marks are set. A short first block can therefore continue from the wrong page, or a finished play can be marked as running. On both cards, a late interrupt from a stalled transfer can also work on the record of the new play. Make both starts safe from this, with the same start, block and end handling for both cards. `pas_play` must leave the caller's interrupt flag as it was.

The record in `dma_transfer` is shared between the play functions and the interrupt handlers, and the handlers depend on one detail of it: once a block is under way, its page must already be one ahead, because the next block is cut from there. The page therefore has to be advanced before a handler can run for the first time. The same holds for `pcm_dma_running` and `pcm_state`, which a handler clears when the play ends.

`sb_play` respects this for the block it starts. It calls `pc::cli()` before it talks to the DSP and calls `pc::sti()` only after the page and the marks are set. `pas_play` does not. It hooks `pas_irq`, opens the line with `pic_enable()`, writes 0x08 to `kPasIntCtl`, then sets the three marks, and only as its last statement adds one to the page. Every port access is a safe point on this bus, so an interrupt can be delivered right at that write.

Take a transfer whose first block is the last byte of page 2, with 0x2000 bytes still to follow on page 3. With the present order, if that block's end arrives at the `kPasIntCtl` write, `pas_irq` runs while the record still says page 2. It programs the next block at page 2, so the card plays 0x2000 bytes from 0x20000 instead of 0x30000. The handler then moves the page to 3, and when `pas_play` resumes it moves it to 4, so a later block would be cut from the right page again and only this one is wrong.

The other case is a sample that fits in one short block and is played once. `pas_irq` finds no next block, disables the line, unhooks the vector, and sets `pcm_dma_running` and `pcm_state` to 0. Then `pas_play` resumes and sets them to 1 and 2. The program now believes that DMA output is running although nothing is left to end it. The next `pcm_wait_end` probably sits there until the clock's watchdog steps in.

With interrupts held off across the start, both cases come out right. In the first, the interrupt stays pending while the page goes from 2 to 3, and the handler then takes the remaining 0x2000 bytes from 0x30000 and leaves the page at 4. In the second, the marks go to 1 and 2 first, and the handler then returns them to 0.

There is a second way into the same record. When the watchdog declares a stall, the transfer's handler may still be hooked and its line may still be open; the `undo_stall()` call at the top of both handlers exists for exactly such late interrupts. Both play functions call `store_transfer` with interrupts enabled, and `sb_play` also hooks its handler before its `pc::cli()`. A late interrupt in that stretch would make the handler count and cut blocks in a record that already describes the new sample.

Waiting first does not close this hole, because a stalled transfer probably no longer counts as playing. So I let `store_transfer` begin by taking any leftover transfer off the hardware: mask the DMA channel, close the interrupt line and clear the marks. Both cards go through that function, so one place serves both. It also sits after the point where `sb_play` may refuse a start that comes too early, so I expect a refused start to leave a stalled transfer free to recover as it does now.

The check for a leftover has to be made with interrupts off, because a late interrupt can turn a stalled transfer back into a running one between the test and the masking. For the same reason it looks at `pcm_dma_running` as well as `pcm_dma_stalled`: a transfer that revives after the wait must not slip past. When neither mark is set, no port is touched, so an ordinary start sees no additional writes to the mask register or the interrupt controller. I leave the vector alone there, since the start that follows hooks it, and `pcm_irq_hook` saves a previous handler only when none is saved yet.

I considered only moving the page increment in `pas_play` above the `kPasIntCtl` write. That would repair the first example but not the second, unless the marks moved too, and the safety would then rest on the order of four statements that nothing enforces. Holding interrupts off states the rule directly, and `sb_play` already works that way.

For `pas_play` I use `pc::save_interrupts()` and `pc::restore_interrupts()` rather than a bare `pc::sti()`. At present the function does not change the interrupt flag itself, and a caller that comes in with interrupts disabled should not find them enabled afterwards. `sb_play` does end with `pc::sti()`, and I keep that, because changing what its callers get is not part of this work. The hook goes before the `pc::cli()`, as in `sb_play`, so that I do not depend on whether `pcm_irq_hook` touches the flag.

The rule is easy to break because its steps are written out separately in each function. The page increment appears in both handlers and both starts, the three marks are set in both starts, `pas_irq` spells out the same ending that `end_playback` gives `sb_irq`, and the 0x14 command with its two count bytes appears twice. I give each of these steps one function. Starting a playback then always advances the page and sets the marks together, and a refusal by the DSP is handled the same way in `sb_play` as in `sb_irq`.

`pas_play` also programs the DMA controller by hand, although `pas_irq` uses `program_block` for every later block. I let the first block go through `program_block` too. The same page, address, count and mode values reach the same ports, and the channel is still unmasked after them; only the order among those registers differs, and it becomes the order that the card's later blocks already use. The write of 0 to `kPasIntCtl` moves ahead of that programming, so the card's interrupt is off before the block is programmed.

On the end path of `pas_irq`, the two marks are now cleared just before the 0 goes to `kPasIntCtl` instead of just after. That makes no difference, because a handler runs with interrupts off and does not enable them here. On the refusal path in `sb_play`, clearing the marks is new in form, but they should already be 0 after the wait and the cleanup of a leftover transfer.

A test should start `pas_play` with a one-byte first block at the end of a page and check that the second block is programmed with the following page, and that a one-byte sample played once ends with `pcm_state` at 0. It should also call `pas_play` with interrupts disabled and find them still disabled. For the leftover case, it can set `pcm_dma_stalled`, leave the line open with an old request waiting, start a new play and check that `irq_count` is 0 and the page is one past the first. One point still to be checked there is whether the interrupt controller remembers a request that arrived while its line was closed.

@@ -3,8 +3,10 @@
  * pas_play fill the single dma_transfer record, program the first block and hook the card's
  * interrupt; sb_irq or pas_irq then runs at a block's end, where next_block picks the following
  * block, a repeat or the end. Once a block has started, the record's page is moved one ahead, and
- * cut_next relies on that. The play functions read the card entries unchecked, so
- * dma_entries_known must hold before either is called.
+ * cut_next relies on that. Both play functions therefore hold interrupts off from the first
+ * block's programming until the page and the marks are set, and store_transfer takes a stalled
+ * transfer off the controllers before it overwrites the record. The play functions read the card
+ * entries unchecked, so dma_entries_known must hold before either is called.
  */
 #include "scriptplay/base/dma_play.h"
 
@@ -76,7 +78,28 @@
     t.remaining -= t.length;
 }
 
+// The current block is under way: from here on the record's page names the one cut_next needs.
+void block_started() { dma_transfer.page = uint16_t(dma_transfer.page + 1u); }
+
+// Takes a transfer that the watchdog gave up, or that a late interrupt has revived since, off the
+// controllers. Its handler would otherwise work on the record of the play about to start. The
+// vector is left alone, because that start hooks it.
+void retire_transfer() {
+    const bool on = pc::save_interrupts();
+    // The marks are read with interrupts off, since a late interrupt changes them.
+    pc::cli();
+    if (pcm_dma_stalled || pcm_dma_running) {
+        dma_mask();
+        pic_disable();
+        pcm_dma_stalled = 0;
+        pcm_dma_running = 0;
+        pcm_state = 0;
+    }
+    pc::restore_interrupts(on);
+}
+
 void store_transfer(const SampleRecord* r, uint16_t repeat) {
+    retire_transfer();
     DmaTransfer& t = dma_transfer;
     t.first_page = r->page;
     // Here the record's divisor field supplies the low 16 bits of the sample's physical address,
@@ -127,6 +150,29 @@
     pcm_irq_unhook(irq_vector());
     pcm_dma_running = 0;
     pcm_state = 0;
+}
+
+// The first block is under way. Called with interrupts off: a handler that ran before the page is
+// advanced would cut the wrong block, and one that ended the play before the marks are set would
+// have its end overwritten.
+void begin_playback() {
+    block_started();
+    pcm_dma_stalled = 0;
+    pcm_dma_running = 1;
+    pcm_state = 2;
+}
+
+// The card did not take the block: the channel is closed again and the play is over.
+void give_up_playback() {
+    dma_mask();
+    end_playback();
+}
+
+// Hands the current block to the DSP: command 14h, then the byte count less one, low byte first.
+// False when the DSP refused a byte.
+bool sb_command_block() {
+    const uint16_t count = uint16_t(dma_transfer.length - 1u);
+    return sb_write_dsp(0x14) && sb_write_dsp(uint8_t(count)) && sb_write_dsp(uint8_t(count >> 8));
 }
 
 void sb_irq(pc::Regs&) {
@@ -140,14 +186,12 @@
         end_playback();
     } else {
         program_block();
-        const uint16_t count = uint16_t(dma_transfer.length - 1u);
         // If the DSP refuses a byte, no further interrupt would come to end the play, so it is
         // ended here.
-        if (!sb_write_dsp(0x14) || !sb_write_dsp(uint8_t(count)) || !sb_write_dsp(uint8_t(count >> 8))) {
-            dma_mask();
-            end_playback();
+        if (sb_command_block()) {
+            block_started();
         } else {
-            dma_transfer.page = uint16_t(dma_transfer.page + 1u);
+            give_up_playback();
         }
     }
     pc::inb(uint16_t(sb_base + 0x0E));
@@ -176,17 +220,14 @@
     pc::outb(kPasStatus, 0);
     dma_mask();
     if (!next_block()) {
-        pic_disable();
-        pcm_irq_unhook(irq_vector());
+        end_playback();
         pc::outb(kPasIntCtl, 0);
-        pcm_dma_running = 0;
-        pcm_state = 0;
         return;
     }
     program_block();
     pas_block_count();
     dma_unmask();
-    dma_transfer.page = uint16_t(dma_transfer.page + 1u);
+    block_started();
     pc::outb(kPasFilter, 0xF1);
     pc::outb(kPasIntCtl, 0x08);
 }
@@ -260,29 +301,24 @@
         sb_start_after = 0;
     }
     store_transfer(record, repeat);
+    // store_transfer has closed the line of an older transfer, so no late interrupt of it reaches
+    // sb_irq between these calls.
     pcm_irq_hook(irq_vector(), pc::make_stub(sb_irq));
     // Interrupts stay off until the page is advanced and the state set, so that sb_irq cannot cut
     // the next block from a half-updated record.
     pc::cli();
     pc::inb(uint16_t(sb_base + 0x0E));
-    const uint16_t count = uint16_t(dma_transfer.length - 1u);
     bool ok = sb_write_dsp(0x40) && sb_write_dsp(constant);
     if (ok) {
         program_block();
         pic_enable();
-        ok = sb_write_dsp(0x14) && sb_write_dsp(uint8_t(count)) && sb_write_dsp(uint8_t(count >> 8));
-    }
-    if (!ok) {
-        dma_mask();
-        pic_disable();
-        pcm_irq_unhook(irq_vector());
-        pc::sti();
-        return;
-    }
-    dma_transfer.page = uint16_t(dma_transfer.page + 1u);
-    pcm_dma_stalled = 0;
-    pcm_dma_running = 1;
-    pcm_state = 2;
+        ok = sb_command_block();
+    }
+    if (ok) {
+        begin_playback();
+    } else {
+        give_up_playback();
+    }
     pc::sti();
 }
 
@@ -306,20 +342,18 @@
     if (r < 4700) r = 4700;
     const uint16_t divisor = uint16_t(1193000 / int32_t(r));
     store_transfer(record, repeat);
-    const DmaTransfer& t = dma_transfer;
-    const uint16_t count = uint16_t(t.length - 1u);
+    // The handler is hooked before the controller and then the card are allowed to interrupt, so a
+    // block's end finds it in place.
+    pcm_irq_hook(irq_vector(), pc::make_stub(pas_irq));
+    // As in sb_play, interrupts stay off until the page is advanced and the state set: a first
+    // block of a few bytes can end before this function does. The caller's flag is put back after.
+    const bool on = pc::save_interrupts();
+    pc::cli();
     pc::outb(kPasFilter, 0);
     dma_mask();
     pc::outb(kPasCross, 0x80);
-    pc::outb(dma_port(D_PAGE), uint8_t(t.page));
-    pc::outb(dma_port(D_FLIP), 0);
     pc::outb(kPasIntCtl, 0);
-    pc::outb(dma_port(D_ADDRESS), uint8_t(t.offset));
-    pc::outb(dma_port(D_ADDRESS), uint8_t(t.offset >> 8));
-    pc::outb(dma_port(D_COUNT), uint8_t(count));
-    pc::outb(dma_port(D_COUNT), uint8_t(count >> 8));
-    pc::outb(dma_port(D_MODE), dma_port(D_PLAY));
-    dma_unmask();
+    program_block();
     pc::outb(0x138B, 0x36);
     pc::outb(0x1388, uint8_t(divisor));
     pc::outb(0x1388, uint8_t(divisor >> 8));
@@ -327,15 +361,10 @@
     pc::outb(kPasCross, 0xF9);
     pc::outb(kPasFilter, 0xF1);
     pc::outb(kPasStatus, 0);
-    // The handler is hooked before the controller and then the card are allowed to interrupt, so a
-    // block's end finds it in place.
-    pcm_irq_hook(irq_vector(), pc::make_stub(pas_irq));
     pic_enable();
     pc::outb(kPasIntCtl, 0x08);
-    pcm_dma_stalled = 0;
-    pcm_dma_running = 1;
-    pcm_state = 2;
-    dma_transfer.page = uint16_t(dma_transfer.page + 1u);
+    begin_playback();
+    pc::restore_interrupts(on);
 }
 
 void pas_stop() {
